When the environment value that decides a locale is not a locale's name, such as LC_ALL=de-DE.UTF-8, the program silently uses en_US and the user cannot tell why. Print one line per such variable on standard error, giving the variable, the rejected value and the fallback. Unset variables, C and POSIX stay quiet, and the chosen locales stay the same.

ReadName passes the first non-empty value among LC_ALL, the category's own variable and LANG to NameIn, and ReadNames substitutes kUntranslated when the result is empty. That empty result covers both a deliberate "C" and a typing mistake, so the mistake leaves no trace. The same happens to the first entry of LANGUAGE. With LC_ALL=de-DE.UTF-8, the hyphen makes NameIn return an empty name, and every category silently becomes "en_US".

I want to report this in ReadName, because it is where the variable that supplied the value is still known. ReadNames sees just an empty name, so it could not say which variable to correct. Falling back to another variable instead would change which locale is chosen, and I do not want that: the returned names must stay as they are. Callers such as the Unix application code ask LGetLocale for a plain name, so the explanation has to go to standard error rather than into the result.

LC_ALL and LANG can each serve several categories, so a naive check would repeat the same line up to six times. Within one run of ReadNames only one of these two can supply values, because a non-empty LC_ALL hides LANG everywhere. A single flag, owned by ReadNames and passed by reference, is therefore enough. A category's own variable is checked once anyway, and so is LANGUAGE. For LANGUAGE the line quotes the entry that was tried, not the whole list, and that entry needs an explicit length because it need not end at a terminator.

With the new code, LC_ALL=de-DE.UTF-8 still gives "en_US" but prints "locale: LC_ALL=de-DE.UTF-8 is not a locale name, using en_US" once. LC_ALL=C.UTF-8 also gives "en_US" and prints nothing, since the encoding is cut before the comparison with "C". A test should pin down both cases, a bad LANG shared by several categories, and a bad LANGUAGE entry beside a valid LANG.

@@ -2,6 +2,7 @@
 #include "foundation/system/locale.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -48,12 +49,27 @@
   return IsLetters(territory, 2, 2) || IsArea(territory) ? name : std::string_view();
 }
 
-std::string_view ReadName(int category) {
+/// Warns on stderr of a value that is no locale's name; "C", "POSIX" and nothing at all are fine.
+void CheckValue(const char* variable, std::string_view value) {
+  const std::string_view name = value.substr(0, value.find_first_of(".@"));
+  if (value.empty() || name == "C" || name == "POSIX" || !NameIn(value).empty()) return;
+  std::fprintf(stderr, "locale: %s=%.*s is not a locale name, using %s\n", variable,
+               static_cast<int>(value.size()), value.data(), kUntranslated.data());
+}
+
+std::string_view ReadName(int category, bool& shared_checked) {
+  const char* source = nullptr;
   std::string_view locale;
-  // The first non-empty variable of the three wins; later ones are read but ignored.
+  // The first non-empty variable of the three wins; later ones are not read.
   for (const char* const variable : {"LC_ALL", kVariables[category], "LANG"}) {
-    if (locale.empty()) locale = Environment(variable);
+    if (!locale.empty()) break;
+    source = variable;
+    locale = Environment(variable);
   }
+  // LC_ALL or LANG can serve several categories, but is warned of once.
+  const bool shared = source != kVariables[category];
+  if (!shared || !shared_checked) CheckValue(source, locale);
+  shared_checked = shared_checked || shared;
   const std::string_view name = NameIn(locale);
   // LANGUAGE overrides only messages, and only when the locale found is valid and not "C".
   if (category != LLocaleMessages || name.empty()) return name;
@@ -62,16 +78,19 @@
   if (begin == std::string_view::npos) return name;
   // Takes the first non-empty entry of the colon-separated list, so "::fr:de" gives "fr". An
   // invalid entry gives empty, which later falls back to "en_US", not to the locale's own name.
-  return NameIn(languages.substr(begin, languages.find(':', begin) - begin));
+  const std::string_view entry = languages.substr(begin, languages.find(':', begin) - begin);
+  CheckValue("LANGUAGE", entry);
+  return NameIn(entry);
 }
 
 using Names = std::array<Name, std::size(kVariables)>;
 
 Names ReadNames() {
   Names names = {};
+  bool shared_checked = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // copy takes at most 15 bytes, so the zeroed last byte always ends the string.
-    const std::string_view name = ReadName(static_cast<int>(i));
+    const std::string_view name = ReadName(static_cast<int>(i), shared_checked);
     (name.empty() ? kUntranslated : name).copy(names[i].data(), names[i].size() - 1);
   }
   return names;
